The level table tests cover only half of what the tables offer. They read the numbers back from the bag, but level_tables also hands them out directly through row, speed and stars, and no test calls those functions. A direct read could return a wrong number, or a row for a path or level that does not exist, and the suite would still pass. Please hold the direct reads to the same numbers as the bag for every path and level, and pin where row stops giving values. Also check by name that each level has its speed and star entries.

The fixture calls level_tables::write on its bag, and the helper at builds a key from path, family and level and reads an integer back. The pinned numbers for speeds and stars are likewise read through d.get_int and a list from the bag. So these tests check what write produces.

The header offers a second way to the same numbers. It declares row for a path and level, speed for a level and stars for a level, next to write. I know from its comments that row gives a zero row outside paths 1 to 4 and levels 1 to 50, and that write puts every entry into the bag. Neither promise is tested for the direct functions.

It is probable that write is built on those three functions, in which case the bag tests cover them indirectly. That is an implementation detail, though, and a test should not rest on it. If someone later gives write its own loop, or adds a special case to row, the two ways can disagree while the bag stays right.

One pinned value shows the gap. The spot table says that path 4 has a time of 240 at level 50. Today at(4, "time", 50) is compared with 240 and nothing else is. If row(4, 50) returned a zero row because of an off-by-one at the last level, and write did not go through it, that spot would still pass. With the new check, row_at(4, "time", 50) is compared with 240 as well, so the same mistake gives 0 against 240 and fails.

Speeds behave the same way. The pairs around level 30 pin 300 at level 30 and 200 at level 31. At present only the key level_speed_30 is read for the first of them. I want speed(30) to be compared with 300 in the same loop, so a boundary moved by one level fails in whichever way it is moved.

The spot tables already hold the expected numbers, so I reuse them instead of writing a second set. A separate table for the direct reads would double the work whenever the level tables are tuned, and the two copies could drift apart in the tests themselves. One list of numbers checked in two ways is easier to maintain.

Spot values alone leave most levels unchecked on the direct side. I therefore add a comparison that walks all 4 paths, 50 levels and four families and expects row to match the bag, then does the same for speed and stars on each level. It needs no new numbers, because the spots decide what is right and this test only demands agreement.

To compare by family name I need something that turns "letters", "goal", "word_length" or "time" into the matching field of level_row. I put that into a static helper in the fixture, row_at, with the same parameter order as at, so both reads look alike at the call site. A pointer to member in the spot table would also work, but it would have to be added to each spot, and the family text would then say the same thing twice. An unknown family in row_at is reported with ADD_FAILURE and reads as -1, so a typo in a family name cannot pass as a zero.

Stars need a shape that both sides share. The direct function returns a std::array of three ints, while the bag holds a shared list of values. A second helper, stars_at, copies the list into such an array. The spot loop uses fatal checks before it dereferences the list, but a fatal gtest assertion cannot stand in a function that returns a value. So the helper uses non-fatal checks, returns early on a null list, and limits its loop by the size of the list as well. A missing or short list is then reported and leaves -1 in the unread places instead of reading past the end.

There is a weakness in the existence test that matters for the comparison. It asks for each key of the four families by name, but the speed and star keys are covered only by the total of 900. One missing speed key and one stray key would cancel out in that count. Moreover, get_int returns 0 for an absent key, so a missing speed would show up in the comparison only as a puzzling 0, or not at all if speed also gave 0. I add a has check for both kinds of key on every level, which makes such a failure name the key's level directly.

The limits of row deserve their own test. In range, I check the four corners, which combine paths 1 and 4 with levels 1 and 50, and expect each field to be positive. Out of range, I expect zero in each field just beyond every bound: path 0, path 5, level 0 and level 51. I also include negative numbers and a pair where both are too large, since a check on only one of the two arguments is an easy mistake to make. The constants num_paths and num_levels are pinned at 4 and 50 there too, because they state the same limits.

I leave speed and stars alone outside levels 1 to 50. The header promises a zero row for row, but it says nothing about what the other two give out of range. A test for that would turn whatever they happen to do into a requirement, and that decision belongs with the functions.

The three existing checks on the star entries stay as they are, and the direct read is compared after them with an array built from the same a, b and c. I could replace the whole block with stars_at, but the present form stops at once on a missing list and shows which of the three marks is wrong, so I see no reason to trade it away.

What remains is small. The file needs the standard headers for std::array, std::size_t and std::string_view, and the opening comment should say that the direct reads are held to the same numbers. Nothing in the tables has to change for this, as each new expectation follows from a number already pinned here, from agreement with the bag, or from the limits stated in the header.

@@ -3,11 +3,16 @@
  * each test, and the tests read it back by keys built from path, family and level, or from the
  * level alone for speeds and stars. Some tests check rules that hold across many levels, such as
  * the goal cycle and the value ranges; others pin single values, so an edit to the tables has to
- * be matched here.
+ * be matched here. The direct reads row, speed and stars are held to the same numbers as the bag,
+ * so the two ways to the tables cannot drift apart.
  */
 #include "managers/level_tables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/bag.hpp"
 
@@ -23,6 +28,28 @@
         EXPECT_TRUE(v.is_integer()) << path << family << level;
         return static_cast<int>(v.as_int());
     }
+    // The number that at gives, but read from the row and not from the bag.
+    static int row_at(int path, std::string_view family, int level) {
+        const level_tables::level_row r = level_tables::row(path, level);
+        if (family == "letters") return r.letters;
+        if (family == "goal") return r.goal;
+        if (family == "word_length") return r.word_length;
+        if (family == "time") return r.time;
+        ADD_FAILURE() << "no such family: " << family;
+        return -1;
+    }
+    // The star list of the bag in the shape that level_tables::stars gives. A missing or short
+    // list is reported, and the marks that could not be read stay -1.
+    std::array<int, 3> stars_at(int level) const {
+        std::array<int, 3> marks{-1, -1, -1};
+        auto l = d.get_list(engine::key("level_stars_", level));
+        EXPECT_TRUE(l) << level;
+        if (!l) return marks;
+        EXPECT_EQ(l->size(), marks.size()) << level;
+        for (std::size_t i = 0; i < marks.size() && i < l->size(); ++i)
+            marks[i] = static_cast<int>((*l)[i].as_int());
+        return marks;
+    }
 };
 
 TEST_F(levels, EveryKeyExistsForPathsOneToFourAndLevelsOneToFiftyAndNoOther) {
@@ -30,6 +57,11 @@
         for (int l = 1; l <= 50; ++l)
             for (const char* f : {"letters", "goal", "word_length", "time"})
                 EXPECT_TRUE(d.has(engine::key("level_", p, "_", f, "_", l))) << p << f << l;
+    // Asked for by name too, since a missing key and a stray one would cancel out in the count.
+    for (int l = 1; l <= 50; ++l) {
+        EXPECT_TRUE(d.has(engine::key("level_speed_", l))) << l;
+        EXPECT_TRUE(d.has(engine::key("level_stars_", l))) << l;
+    }
     // Four families on 4 paths of 50 levels make 800 keys, and one speed and one star list per
     // level add 100, so 900 in all. The count catches stray keys that the lookups below do not
     // name.
@@ -107,7 +139,10 @@
         {3, 39, "time", 440},      {3, 1, "time", 30},        {4, 19, "time", 240},      {4, 30, "time", 360},
         {4, 50, "time", 240},      {4, 10, "letters", 4},     {4, 10, "time", 120},      {4, 48, "time", 440},
     };
-    for (const auto& s : spots) EXPECT_EQ(at(s.path, s.family, s.level), s.value) << s.path << s.family << s.level;
+    for (const auto& s : spots) {
+        EXPECT_EQ(at(s.path, s.family, s.level), s.value) << s.path << s.family << s.level;
+        EXPECT_EQ(row_at(s.path, s.family, s.level), s.value) << s.path << s.family << s.level;
+    }
 }
 
 TEST_F(levels, SpeedsAndStarsAreByLevelOnly) {
@@ -116,7 +151,10 @@
     const std::pair<int, int> speeds[] = {{1, 200},  {6, 200},  {7, 250},  {10, 250}, {11, 200}, {12, 200},
                                           {13, 250}, {18, 250}, {19, 300}, {20, 300}, {21, 250}, {28, 250},
                                           {29, 300}, {30, 300}, {31, 200}, {50, 200}};
-    for (auto [l, s] : speeds) EXPECT_EQ(d.get_int(engine::key("level_speed_", l)), s) << l;
+    for (auto [l, s] : speeds) {
+        EXPECT_EQ(d.get_int(engine::key("level_speed_", l)), s) << l;
+        EXPECT_EQ(level_tables::speed(l), s) << l;
+    }
     struct star_spot {
         int level, a, b, c;
     };
@@ -132,6 +170,34 @@
         EXPECT_EQ((*l)[0].as_int(), s.a) << s.level;
         EXPECT_EQ((*l)[1].as_int(), s.b) << s.level;
         EXPECT_EQ((*l)[2].as_int(), s.c) << s.level;
+        EXPECT_EQ(level_tables::stars(s.level), (std::array<int, 3>{s.a, s.b, s.c})) << s.level;
+    }
+}
+
+TEST_F(levels, DirectReadsGiveTheNumbersInTheBag) {
+    // The spot values decide which numbers are right. This test only asks that both ways to the
+    // tables agree, and so it can cover every level without naming a number.
+    for (int p = 1; p <= 4; ++p)
+        for (int l = 1; l <= 50; ++l)
+            for (const char* f : {"letters", "goal", "word_length", "time"})
+                EXPECT_EQ(row_at(p, f, l), at(p, f, l)) << p << f << l;
+    for (int l = 1; l <= 50; ++l) {
+        EXPECT_EQ(level_tables::speed(l), d.get_int(engine::key("level_speed_", l))) << l;
+        EXPECT_EQ(level_tables::stars(l), stars_at(l)) << l;
+    }
+}
+
+TEST_F(levels, RowIsFilledUpToItsBoundsAndZeroBeyondThem) {
+    EXPECT_EQ(level_tables::num_paths, 4);
+    EXPECT_EQ(level_tables::num_levels, 50);
+    // Pairs of path and level: first the four corners of the table, then the nearest places
+    // outside it, negative numbers, and a pair with both numbers too large.
+    const std::pair<int, int> corners[] = {{1, 1}, {1, 50}, {4, 1}, {4, 50}};
+    const std::pair<int, int> outside[] = {{0, 1},  {0, 50}, {5, 1},  {5, 50}, {1, 0},  {4, 0},
+                                           {1, 51}, {4, 51}, {-1, 1}, {1, -1}, {5, 51}};
+    for (const char* f : {"letters", "goal", "word_length", "time"}) {
+        for (auto [p, l] : corners) EXPECT_GT(row_at(p, f, l), 0) << p << ":" << f << ":" << l;
+        for (auto [p, l] : outside) EXPECT_EQ(row_at(p, f, l), 0) << p << ":" << f << ":" << l;
     }
 }
 
